The tests for the ways out of an actor's state say little about the chase. Nothing checks that a chase that has used up its time ends in the arrest. The test of an officer on its way home also passes if the thief's message never reaches the officer, because it only expects that the state stays put.

Please cover the timed end of a chase, and show that the same message does start a chase for an officer on patrol. The wave sent at a bad arrest level should also be followed until its officer is handed in.

The opening comment claims that every actor state has a way out, but the chase is the state these tests follow least. One test checks that a look-around pause does not slow a chase, another that an officer going home ignores a thief, and the last that a bad arrest level still produces an officer and a thief. No described case covers how a chase ends when the officer never gets close. `Police` has a rule for that: after `CHASE_TIMEOUT`, 15 seconds, the arrest is made wherever the two stand.

The second gap is in `AnOfficerOnItsWayHomeDoesNotTurnBack`. It sets the state to `Return` or `OutMap`, sends `ThiefAppear`, and expects the state it has just written. That expectation also holds when nobody handles the message. Suppose the officer id in the payload matched no officer: the state would go from `Return` to `Return` and the test would pass, although the refusal it describes never took place.

The remedy is a control that uses the same officer, the same node and the same payload. After the loop I put the officer in `Patrol`, send the message again, run one frame and expect a chase. With a mismatched id the state would stay `Patrol` where `Arrest` is expected, so the test would fail. A separate test would prove less, because its setup could differ from the refused case in more than the state. I run the frame before checking so that the test does not depend on whether the handler finishes its work inside `SendMsg`.

Inside the loop, the state alone is also a narrow definition of not turning back. An officer could keep `Return` and still start running. I therefore note `animState` and `move->maxSpeed` before the loop and expect both unchanged after each message, and I expect `isArresting` to be false. Comparing with the values found at the start avoids hard-coding how a freshly placed officer walks, which is not what this test is about.

For the timed end I use a route point as the thief, as the pause test already does. Waiting the full 15 seconds would not work, because an officer running at 18 would probably reach the point first and the chase would end by distance. Placing a node far off the map would bring in the question of what the navigation does with an unreachable target. Instead I start the chase and set `chaseTimer`, a public field that counts the seconds of the current chase, to `CHASE_TIMEOUT - 0.5f`.

With that value the timer starts at 14.5. After `Advance(0.25)` it should be about 14.75, so the officer must still be chasing. After another `Advance(0.5)` it has passed 15, so `isArresting` must be false and the state must no longer be `Arrest`. I do not name the state that follows. An officer with room for one thief may well go straight home, and the case is only about leaving the chase.

The test also has to show that time ended the chase and not a catch. The pause test already expects the officer to be in `Arrest` a full second after it sets off for the same point, and the new case ends after three quarters of a second. On top of that I check that the ground distance between the two is still greater than `CATCH_DISTANCE` at the end. If the route is ever laid out more tightly, that check fails and says why the case has lost its meaning.

Three tests now need to know whether an officer is really chasing a given node, so I gather that in `ExpectChasing`. It takes over the three expectations of the pause test, including the literal 18.0f, and adds `isArresting` and `chased`. The pause test therefore loses nothing and also pins that the officer still has the same target. I keep the literal because comparing with `RUN_SPEED` would let a changed constant pass unnoticed.

The same three tests start the loop, run one frame, take the first officer and look up the same route point. A third copy of that path string is a good moment to put both steps into the fixture class, as `StartWithOfficer` and `ChasePoint`. They do exactly what the tests spell out today, so the order of events in the pause test and the way-home test stays as it is.

At arrest level 0 the present test stops when the first thief is created, with one officer whose `maxArrestNum` is 1. That shows a wave leaving, but not that the officer can finish its round at that level. I also listen for `RecyclePolice` and run until one arrives. The limit is 240 seconds of game time, generous for one officer with one thief. The existing checks keep their place before this, so a failure still tells whether the wave went out at all.

One assumption remains to be checked in the implementation: that the arrest forced by the timeout tolerates a target that is no real thief. `ThiefMgr` is documented to ignore an arrest naming a thief its list does not hold, so this is probably safe. The opening comment and the comment on the bad arrest level need to mention the new coverage, since both describe what the tests establish.

@@ -1,6 +1,7 @@
 // Every actor state has a way out: the chain fetched from outside does not pin its officer, ropes
 // let go of nodes that are handed over, a pause does not slow a chase, an officer on its way home
-// does not turn back for a thief, and a bad arrest level still sends a wave.
+// does not turn back for a thief, a chase that runs out of time ends in the arrest, and a bad
+// arrest level still sends a wave that comes home.
 
 #include <algorithm>
 
@@ -11,6 +12,22 @@
 
 class WaysOutTest : public IdleLoopFixture {
   protected:
+    // Starts the loop and runs its first frame; returns the first officer of city 0.
+    Police* StartWithOfficer() {
+        Start();
+        Frames(1);
+        return Officers().policeList[0].at(0);
+    }
+    // Stands in for a thief's node: more than a second's run from where the first officer starts.
+    static engine::Node* ChasePoint() { return Find("Paths/Map0/Paths/Path1/Walk/point3"); }
+    // The officer is after `thief`, at running speed.
+    static void ExpectChasing(const Police& officer, const engine::Node* thief) {
+        EXPECT_EQ(officer.state, PoliceState::Arrest);
+        EXPECT_TRUE(officer.isArresting);
+        EXPECT_EQ(officer.chased, thief);
+        EXPECT_EQ(officer.animState, PoliceAnimState::Running);
+        EXPECT_FLOAT_EQ(officer.move->maxSpeed, 18.0f);
+    }
     void ExpectNoErrors() const {
         for (const engine::LogLine& line : m_log.Lines()) {
             EXPECT_NE(line.level, engine::LogLevel::Error) << line.channel << ": " << line.text;
@@ -65,38 +82,60 @@
 // The look-around pause ends in a walk 0.9 s later, unless a chase has set the officer running in
 // the meantime: the chase goes on at running speed.
 TEST_F(WaysOutTest, ThePauseOfALookAroundDoesNotSlowAChase) {
-    Start();
-    Frames(1);
-    Police* officer = Officers().policeList[0].at(0);
+    Police* officer = StartWithOfficer();
     officer->SetLookAround();
-    officer->StartChase(Find("Paths/Map0/Paths/Path1/Walk/point3"));
+    officer->StartChase(ChasePoint());
     Advance(1.0);
-    EXPECT_EQ(officer->state, PoliceState::Arrest);
-    EXPECT_EQ(officer->animState, PoliceAnimState::Running);
-    EXPECT_FLOAT_EQ(officer->move->maxSpeed, 18.0f);
+    ExpectChasing(*officer, ChasePoint());
 }
 
 // A thief that shows up for an officer already walking home (or away off the map) is left to the
 // return: the officer does not turn back for it.
 TEST_F(WaysOutTest, AnOfficerOnItsWayHomeDoesNotTurnBack) {
-    Start();
-    Frames(1);
-    Police* officer = Officers().policeList[0].at(0);
-    engine::Node* somewhere = Find("Paths/Map0/Paths/Path1/Walk/point3");
+    Police* officer = StartWithOfficer();
+    engine::Node* somewhere = ChasePoint();
+    const PoliceAnimState motion = officer->animState;
+    const float speed = officer->move->maxSpeed;
     for (PoliceState state : {PoliceState::Return, PoliceState::OutMap}) {
         officer->state = state;
         Send::SendMsg(SendType::ThiefAppear, Payload{officer->id, somewhere, 0});
         EXPECT_EQ(officer->state, state) << EnumName(state);
+        EXPECT_FALSE(officer->isArresting) << EnumName(state);
+        EXPECT_EQ(officer->animState, motion) << EnumName(state);
+        EXPECT_FLOAT_EQ(officer->move->maxSpeed, speed) << EnumName(state);
     }
+    // The message does reach this officer: on patrol it sets off after the same thief.
+    officer->state = PoliceState::Patrol;
+    Send::SendMsg(SendType::ThiefAppear, Payload{officer->id, somewhere, 0});
+    Frames(1);
+    ExpectChasing(*officer, somewhere);
 }
 
-// An arrest level below 1 (a damaged save) counts as level 1: a wave of one officer goes out.
+// The last way out of a chase: after CHASE_TIMEOUT seconds the arrest is made wherever the two
+// stand. The clock is put half a second before that, too late for the officer to get there first.
+TEST_F(WaysOutTest, AChaseThatRunsOutOfTimeEndsInTheArrest) {
+    Police* officer = StartWithOfficer();
+    engine::Node* thief = ChasePoint();
+    officer->StartChase(thief);
+    officer->chaseTimer = Police::CHASE_TIMEOUT - 0.5f;
+    Advance(0.25);
+    ExpectChasing(*officer, thief);
+    Advance(0.5);
+    EXPECT_FALSE(officer->isArresting);
+    EXPECT_NE(officer->state, PoliceState::Arrest);
+    // It was the time that ended the chase, not a catch.
+    EXPECT_GT(GroundDistance(officer->police->Position(), thief->Position()), Police::CATCH_DISTANCE);
+}
+
+// An arrest level below 1 (a damaged save) counts as level 1: a wave of one officer goes out, and
+// the officer is handed in at the end of its round.
 TEST_F(WaysOutTest, AnArrestLevelBelowOneStillSendsAWave) {
-    ListenAll<SendType::CreateThief>();
+    ListenAll<SendType::CreateThief, SendType::RecyclePolice>();
     Start([] { SetLevel(0, DataType::Arrest, 0); });
     ASSERT_TRUE(RunUntil([&] { return events.Count(SendType::CreateThief) == 1; }, 30));
     EXPECT_EQ(Officers().policeList[0].size(), 1u);
     EXPECT_EQ(Officers().policeList[0][0]->maxArrestNum, 1);
+    EXPECT_TRUE(RunUntil([&] { return events.Count(SendType::RecyclePolice) == 1; }, 240));
 }
 
 }  // namespace
